When a bot is removed or moved, saving mixes up settings in `bot_profiles` that this program does not know. These keys stay at their old position in the list, so another bot gets them and the bot they belonged to loses them. A bot whose non-empty token appears only once before and after the save should keep its own unknown keys when its position changes. Editing a bot's token in place should work as it does today.

`write` replaces `bot_tokens` and `bot_token` first, and only then takes `bot_profiles` from the document as the starting point for the bots' objects. By that time the document no longer says which token each object belonged to. The loop over `i` therefore brings the objects in line in place, by number. That is harmless for the keys this program knows, because they come from `values`. Other keys in an object are meant to be left alone, so they stay at the old number even when a different bot now has that number.

Take a document with tokens A and B and the objects `{"note":"a"}` and `{"note":"b"}`, and a save after A has been removed. Today `profiles` starts with `{"note":"a"}` at number 0, where B now is, so B ends up with A's note and its own is lost. I want the object at index 1 to be the one B starts from, so that B keeps `{"note":"b"}`. If C is appended in the same save, so that the tokens are B and C, then C must start from an empty object, because the object at its number belongs to B, which has moved.

The document's own tokens have to be taken before they are overwritten. Reading `bot_tokens` alone is not enough, because `read` probably also has a rule for a separate `bot_token`, and the positions in `bot_profiles` follow the list that `read` produces. I therefore take the tokens from `read(document).botTokens` instead of repeating that rule. Reading the whole document is wasteful on an ordinary save, so I do it only when `bot_tokens` or `bot_token` differs from what is about to be written. If both already match, the former list is the current one and the objects stay where they are.

A token identifies a bot only if it is non-empty and occurs exactly once in both lists. Otherwise the number still decides. This keeps an edited token working: with A changed to C at number 0, neither token is in both lists, so the object at number 0 stays. Removing the last bot and adding another in its place looks exactly the same, so that new bot still takes over the old object; the token lists alone cannot tell the two cases apart. Repeated tokens also stay with their numbers, which avoids guessing between identical names.

Once the order has been worked out, the array has to be written back even if no known key changed, so `profilesChanged` must be set whenever the token lists differ. A test should save the removal of the first of two bots with an unknown key in each object, and also the removal combined with an added bot. It should swap two bots, change a token in place and check that the unknown key stays, and cover a document whose `bot_token` is missing from `bot_tokens`.

@@ -732,6 +732,33 @@
     return values;
 }
 
+namespace {
+
+// The objects of `profiles`, which belong to the bots `before`, in the order of the bots
+// `after`. A token found once in both lists takes its object along; any other bot has the
+// object of its number, or an empty one when that object went with its own bot.
+QJsonArray movedProfiles(const QJsonArray &profiles, const QStringList &before,
+                         const QStringList &after)
+{
+    const auto kept = [&](const QString &token) {
+        return !token.isEmpty() && before.count(token) == 1 && after.count(token) == 1;
+    };
+    QJsonArray moved;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString token = after.at(i);
+        const QString former = before.value(i);
+        if (token == former || (!kept(token) && !kept(former)))
+            moved.append(profiles.at(i).toObject());
+        else if (kept(token))
+            moved.append(profiles.at(before.indexOf(token)).toObject());
+        else
+            moved.append(QJsonObject());
+    }
+    return moved;
+}
+
+} // namespace
+
 void write(ConfigValues &values, QJsonObject &document)
 {
     for (const TopLevelKey &key : topLevelKeys()) {
@@ -764,16 +791,26 @@
     // Bots. The three lists are kept aligned by the model; a short list is padded here so
     // that the file never holds lists of different lengths.
     const qsizetype bots = values.botTokens.size();
+    // The tokens the objects in the document belong to, taken before they are replaced. The
+    // document is read again only when they are about to change.
+    const QString firstToken = bots > 0 ? values.botTokens.first() : QString();
+    const bool sameBots = sameStrings(document.value(u"bot_tokens"), values.botTokens)
+                          && sameText(document.value(u"bot_token"), firstToken);
+    const QStringList formerTokens = sameBots ? values.botTokens : read(document).botTokens;
     putStrings(document, u"bot_tokens", values.botTokens);
-    put(document, u"bot_token", bots > 0 ? values.botTokens.first() : QString());
+    put(document, u"bot_token", firstToken);
     QStringList nicknames = values.botNicknames;
     nicknames.resize(bots);
     putStrings(document, u"bot_nicknames", nicknames);
-    // Each bot's object is brought in line in place; the array is written back only when one
-    // of them, or the number of bots, changed.
+    // Each bot's object follows its token and is then brought in line in place; the array is
+    // written back only when one of them, or the list of bots, changed.
     const QJsonValue existing = document.value(u"bot_profiles");
     QJsonArray profiles = existing.toArray();
     bool profilesChanged = !existing.isArray() || profiles.size() != bots;
+    if (formerTokens != values.botTokens) {
+        profiles = movedProfiles(profiles, formerTokens, values.botTokens);
+        profilesChanged = true;
+    }
     const BotDefaults defaults(values);
     for (qsizetype i = 0; i < bots; ++i) {
         const BotProfile profile
